The parameters page tests follow typing in an open cell editor for only two cells, one in the LL row and one in the zone grid. The PL and HL rows are not covered there, and both cells share one page, so a missing editor in the first hides the second. Check one cell of each editable row as a test of its own, from the keystroke through the reader and the saved file to the next start. Also check that every column of both grids belongs to its own code, because a mix-up there would silently give wrong thresholds.

TypingReachesReadersBeforeTheEditorCloses is the test that imitates an operator who types into a cell and applies with the editor still open. It loops over a local array of two cases: LL of code 5 in sgSense and the 20 m zone in sgDist. For each it types, presses Home, types a "1", and then compares the editor, the cell, the reader, the stored key and the rewritten cell.

The threshold grid has three editable rows, and each has its own reader and its own section in the settings file. The loop only exercises TableMPThreshold and the "MP" section. If the HL row reached the wrong reader, or were saved under the wrong section, this test would still pass, although the detector's operator would then work with wrong thresholds.

The loop has a second weakness. Its ASSERT_NE on the editor leaves the whole test function, so when no editor opens for the LL cell, the zone cell is never tried. Both cases also share one page, so the zone case starts with the LL edit already applied. A failure in it could then depend on what the first case left behind.

The obvious step is to append a PL and an HL entry to the array. I do not want that, because both would use sgSense a second and a third time on the same page. The test finds the editor with findChild, and Qt normally deletes a closed item editor later, through the event loop. The loop runs no events between cases, so findChild could return the old editor, and the keys would go to the wrong widget.

A value-parameterised test solves both problems. GoogleTest builds a new fixture object for every parameter, so each cell gets its own page and shell, and a fatal failure in one leaves the others running. The cases carry names such as ThresholdHL, so the failing row can be read from the test name and the repeated `<< c.grid` is no longer needed. The price is that the test's full name changes, which matters only to someone who selects it by a filter.

The parameters exist before any page does, so they cannot hold a QTableView pointer or a lambda that captures the fixture, as the local array does. I use pointers to members instead: one to the view in ParamsPage and one to the table in FactoryTables, both of which are public. The reader becomes a plain function pointer that takes a FactoryTables. That makes std::function unnecessary here, and it lets the same reader be asked about a second set of tables.

That second set is useful for the last step of the path. The present test stops at the text that ReadString gives for the key. I want to know that the next start gets the number back, so the test opens the same path with a new IniFile, fills new FactoryTables through ReadStartupSettings and asks the same reader again. The new IniFile matters because the shell's own IniFile answers from the content it holds in memory.

Take the PL cell of code 7 as an example. Today no typing case touches it, so nothing here is compared for it. In the new test "30.50" is typed, and the "1" at the front makes the text "130.50". TablePPThreshold(7) must then give 130.5 while the editor is still open. After Apply, the key PP7 in section PP and the cell must both read "130.5", and the newly read tables must give 130.5 again.

For the zone cell the values stay as they are: "9" becomes "19", TableZoneSens(3) gives 19, and Dist3 is saved as "19". The LL case also keeps its values. None of the present comparisons is dropped. The check that no error message came moves into each case, where it says more than one check after the loop does.

An edit should also leave the rest of its grid alone. I copy the table before typing, put the expected text into one place of the copy, and compare the whole table before Apply. The place is row + 1 and column + 1, since the model leaves out the headings that the table keeps. The comparison has to come before Apply, because Apply rewrites cells on purpose.

Typing into four cells cannot prove the mapping of all columns, and driving an editor for each of them would be slow and would add little. A separate test therefore sets every cell through the models. Code n gets n + 1 in the PL row, n + 41 in the LL row and n + 81 in the HL row, so the ranges 1 to 32, 41 to 72 and 81 to 112 do not overlap. A shift by one column or a swap of two rows then gives a wrong number both in the reader and under the key.

For the zones I first think of counting downwards, but then code 30 would get 3, which is also its default, and a reader that ignores the cell would pass there. With the value d - 1 for distance code d, no zone gets its own default: codes 2 to 6 get 1 to 5 against a default of 15, and codes 7 to 10 get 6 to 9 against 10. The values run from 1 to 30, so all of them are valid sensitivity codes.

Opening an editor is now needed in GridEditActsOnReadersAtOnce as well as in the typing test, so the focus, the current index and the findChild call go into one fixture helper. Its comment has to state the limit of one use per grid and test, or the next person will write the loop again. It returns null when no editor opens, and each caller keeps its own ASSERT_NE, which really ends the test there.

The Apply test already puts "x" into the HL cell of code 31 and expects 71.875 in the cell, but it does not look at the key or at the list entry. I add BP31 as "71.875" and the list text "72", which follows the same rounding as 18.75 shown as 19. Since the entry is read by index, the size check on lists.BP becomes an ASSERT, as the one on lists.PP already is.

@@ -4,7 +4,9 @@
  * cell texts into standard form, writes the settings to the ini file and sends out fresh threshold
  * lists. The fixture collects error messages and lists so that tests can count them. A separate
  * test makes the file replacement fail and checks that the file stays as it was while the changes
- * in memory still take effect.
+ * in memory still take effect. Typing into an open cell editor is checked once for each threshold
+ * row and for the zone row, every time on a new page, and is followed from the keystroke to the
+ * file as the next start reads it.
  */
 #include "ParamsPage.h"
 #include "FakeShell.h"
@@ -22,8 +24,9 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,14 @@
             page.senseModel->setData(page.senseModel->index(row - 1, col - 1), text, Qt::EditRole));
     }
     QString SenseCell(int row, int col) const { return shell.tables.SenseTable[row][col]; }
+    // The editor of a cell, in model coordinates (headings excluded); null when none opens. Use it
+    // once per grid and test: a closed editor can stay a child of the view until events are
+    // processed, and findChild could then return that one.
+    static QLineEdit* OpenEditor(QTableView* view, int row, int col) {
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, col)); // opens the cell's editor
+        return view->findChild<QLineEdit*>();
+    }
     QString Stored(const char* section, const QString& key) const {
         // The default text tells a key that was never written from one written as empty.
         return shell.ini.ReadString(section, key, "<missing>");
@@ -90,10 +101,7 @@
 
 TEST_F(ParamsPageTest, GridEditActsOnReadersAtOnce) {
     // Typed into the grid as an operator would.
-    const QModelIndex cell = page.senseModel->index(1, 5); // LL of code 5
-    page.sgSense->setFocus();
-    page.sgSense->setCurrentIndex(cell); // opens the cell's editor
-    auto* editor = page.sgSense->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(page.sgSense, 1, 5); // LL of code 5
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "30.5");
@@ -110,50 +118,81 @@
     EXPECT_EQ(shell.tables.TableZoneSens(2), 9);
 }
 
-TEST_F(ParamsPageTest, TypingReachesReadersBeforeTheEditorCloses) {
+// One editable cell and where its text goes: to a reader at once, to the file on Apply.
+struct TypingCase {
+    const char* name; // part of the test's name, so letters and digits only
+    QTableView* ParamsPage::*view;
+    TextGrid FactoryTables::*table;
+    int row, col;               // of the model, headings excluded
+    const char *typed, *edited; // edited: Home, then "1"
+    double (*reader)(const FactoryTables&);
+    double value;
+    const char *section, *key, *saved;
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TypingCase kTypingCases[] = {
+    {"ThresholdPL", &ParamsPage::sgSense, &FactoryTables::SenseTable, 0, 7, "30.50", "130.50",
+     [](const FactoryTables& t) { return t.TablePPThreshold(7); }, 130.5, "PP", "PP7", "130.5"},
+    {"ThresholdLL", &ParamsPage::sgSense, &FactoryTables::SenseTable, 1, 5, "30.50", "130.50",
+     [](const FactoryTables& t) { return t.TableMPThreshold(5); }, 130.5, "MP", "MP5", "130.5"},
+    {"ThresholdHL", &ParamsPage::sgSense, &FactoryTables::SenseTable, 2, 3, "30.50", "130.50",
+     [](const FactoryTables& t) { return t.TableBPThreshold(3); }, 130.5, "BP", "BP3", "130.5"},
+    {"Zone20m", &ParamsPage::sgDist, &FactoryTables::ZoneTable, 0, 1, "9", "19",
+     [](const FactoryTables& t) { return double(t.TableZoneSens(3)); }, 19, "Dist", "Dist3", "19"},
+};
+
+class ParamsPageTypingTest : public ParamsPageTest,
+                             public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(ParamsPageTypingTest, TypingReachesReadersBeforeTheEditorCloses) {
     // F5 applies without moving the focus, so the cell editor is still open.
-    struct Case {
-        const char* grid;
-        QTableView* view;
-        int row, col;               // of the model, headings excluded
-        const char *typed, *edited; // edited: Home, then "1"
-        std::function<double()> reader;
-        double value;
-        const char *section, *key, *saved;
-    } cases[] = {
-        {"sgSense LL 5", page.sgSense, 1, 5, "30.50", "130.50",
-         [&] { return shell.tables.TableMPThreshold(5); }, 130.5, "MP", "MP5", "130.5"},
-        {"sgDist 20 m", page.sgDist, 0, 1, "9", "19",
-         [&] { return double(shell.tables.TableZoneSens(3)); }, 19, "Dist", "Dist3", "19"},
-    };
-    for (const Case& c : cases) {
-        // Asks for the index anew each time, since a QModelIndex is not meant to be kept while the
-        // model changes.
-        const auto cell = [&] { return c.view->model()->index(c.row, c.col); };
-        c.view->setFocus();
-        c.view->setCurrentIndex(cell()); // opens the cell's editor
-        auto* editor = c.view->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr) << c.grid;
-        editor->selectAll();
-        QTest::keyClicks(editor, c.typed);
-        // Typing at the front shows whether the echo moves the cursor. If it jumped to the end
-        // after a key, later characters would land in the wrong place; 130.50 proves that the 1
-        // went in first.
-        QTest::keyClick(editor, Qt::Key_Home);
-        QTest::keyClicks(editor, "1"); // the cursor survives the echo of each keystroke
-        EXPECT_EQ(editor->text().toStdString(), c.edited) << c.grid;
-        EXPECT_EQ(cell().data().toString().toStdString(), c.edited) << c.grid;
-        // The reader already gives the new value although Return was not pressed and the editor is
-        // still open.
-        EXPECT_DOUBLE_EQ(c.reader(), c.value) << c.grid;
-
-        page.btnApplayParamsClick();
-        EXPECT_EQ(Stored(c.section, c.key).toStdString(), c.saved) << c.grid;
-        // Apply also rewrites the cell: 130.50 becomes 130.5, the same text as in the file.
-        EXPECT_EQ(cell().data().toString().toStdString(), c.saved) << c.grid;
-    }
+    const TypingCase& c = GetParam();
+    QTableView* view = page.*c.view;
+    // Asks for the index anew each time, since a QModelIndex is not meant to be kept while the
+    // model changes.
+    const auto cell = [&] { return view->model()->index(c.row, c.col); };
+    // The table as the typing should leave it: one text differs. The table counts its headings,
+    // the model does not.
+    TextGrid expected = shell.tables.*c.table;
+    expected[c.row + 1][c.col + 1] = c.edited;
+
+    QLineEdit* editor = OpenEditor(view, c.row, c.col);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, c.typed);
+    // Typing at the front shows whether the echo moves the cursor. If it jumped to the end
+    // after a key, later characters would land in the wrong place; 130.50 proves that the 1
+    // went in first.
+    QTest::keyClick(editor, Qt::Key_Home);
+    QTest::keyClicks(editor, "1"); // the cursor survives the echo of each keystroke
+    EXPECT_EQ(editor->text().toStdString(), c.edited);
+    EXPECT_EQ(cell().data().toString().toStdString(), c.edited);
+    EXPECT_TRUE(shell.tables.*c.table == expected) << "not just the typed cell changed";
+    // The reader already gives the new value although Return was not pressed and the editor is
+    // still open.
+    EXPECT_DOUBLE_EQ(c.reader(shell.tables), c.value);
+
+    page.btnApplayParamsClick();
     EXPECT_TRUE(errors.isEmpty());
-}
+    EXPECT_EQ(Stored(c.section, c.key).toStdString(), c.saved);
+    // Apply also rewrites the cell: 130.50 becomes 130.5, the same text as in the file.
+    EXPECT_EQ(cell().data().toString().toStdString(), c.saved);
+
+    // The next start: a new IniFile, since the shell's own answers from memory.
+    const IniFile file(shell.ini.Path(), QLocale::c());
+    FactoryTables next(QLocale::c());
+    ReadStartupSettings(file, next);
+    EXPECT_DOUBLE_EQ(c.reader(next), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridRows, ParamsPageTypingTest, ::testing::ValuesIn(kTypingCases),
+                         [](const ::testing::TestParamInfo<TypingCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(ParamsPageTest, ShowRewritesFactorBoxes) {
     shell.tables.Kdc = 14.5;
@@ -197,6 +236,38 @@
     EXPECT_DOUBLE_EQ(shell.tables.PowerAdcToVolts(0), -2.5);
 }
 
+TEST_F(ParamsPageTest, EveryColumnBelongsToItsCode) {
+    // No two threshold cells get the same number, and no cell gets its default, so a reader or a
+    // key that is a row or a column off gives a wrong value.
+    for (int n = 0; n < SensCodeCount; ++n) {
+        EditSense(1, n + 1, QString::number(n + 1));
+        EditSense(2, n + 1, QString::number(n + 41));
+        EditSense(3, n + 1, QString::number(n + 81));
+    }
+    for (int d = FirstDistCode; d <= LastDistCode; ++d) {
+        const QModelIndex cell = page.distModel->index(0, d - FirstDistCode);
+        ASSERT_TRUE(page.distModel->setData(cell, QString::number(d - 1), Qt::EditRole)) << d;
+    }
+    for (int n = 0; n < SensCodeCount; ++n) {
+        EXPECT_DOUBLE_EQ(shell.tables.TablePPThreshold(n), n + 1) << n;
+        EXPECT_DOUBLE_EQ(shell.tables.TableMPThreshold(n), n + 41) << n;
+        EXPECT_DOUBLE_EQ(shell.tables.TableBPThreshold(n), n + 81) << n;
+    }
+    for (int d = FirstDistCode; d <= LastDistCode; ++d)
+        EXPECT_EQ(shell.tables.TableZoneSens(d), d - 1) << d;
+
+    page.btnApplayParamsClick();
+    EXPECT_TRUE(errors.isEmpty());
+    for (int n = 0; n < SensCodeCount; ++n) {
+        const QString code = QString::number(n);
+        EXPECT_EQ(Stored("PP", "PP" + code), QString::number(n + 1)) << n;
+        EXPECT_EQ(Stored("MP", "MP" + code), QString::number(n + 41)) << n;
+        EXPECT_EQ(Stored("BP", "BP" + code), QString::number(n + 81)) << n;
+    }
+    for (int d = FirstDistCode; d <= LastDistCode; ++d)
+        EXPECT_EQ(Stored("Dist", "Dist" + QString::number(d)), QString::number(d - 1)) << d;
+}
+
 TEST_F(ParamsPageTest, ApplyCanonicalisesCellsAndSavesEverything) {
     // Three kinds of cell text: empty and non-numeric cells take their default on Apply, and a
     // number loses its trailing zero.
@@ -219,6 +290,7 @@
     EXPECT_EQ(SenseCell(1, 1), "10.9");
     EXPECT_EQ(Stored("PP", "PP0"), "10.9");
     EXPECT_EQ(SenseCell(3, 32), "71.875");
+    EXPECT_EQ(Stored("BP", "BP31"), "71.875");
     // The zone table puts its headings in row 0 and column 0 too, so model column 29 is table
     // column 30, saved under the key Dist31.
     EXPECT_EQ(shell.tables.ZoneTable[1][30], "3");
@@ -241,7 +313,8 @@
     // The lists hold whole numbers: the cell's 10.9 appears as 11, and 18.75 as 19.
     EXPECT_EQ(lists.PP[0], "11");
     EXPECT_EQ(lists.MP[5], "19");
-    EXPECT_EQ(lists.BP.size(), 32);
+    ASSERT_EQ(lists.BP.size(), 32);
+    EXPECT_EQ(lists.BP[31], "72"); // 71.875
 }
 
 TEST_F(ParamsPageTest, ApplySendsNothingToTheDetector) {
